When a font fails to load or a layout is refused, the TextLayout tests only report that a call returned false, although the font and layout classes supply a reason. A failure should say which font file was tried and why, or which text could not be laid out and why. An unclosed outline contour should be identifiable from the message.

The refusal test should also cover a bad height with an outline font, the advance check that callers can make before laying out, and the return to normal once the font or height is put right.

The fixture's SetUp loads both fonts with nullptr as the error argument. HersheyFont::load and OutlineFont::load both document that a failure writes the cause to *error, so the fixture discards the most useful information it could have. Both fonts come from files on the machine, which makes a missing file a realistic way for this suite to break somewhere else. At that point the developer learns that load returned false, but not which path was tried.

The layout calls have the same weakness. TextLayout::layout takes an optional QString* error as its third argument, yet the tests that expect success leave it out. If one of those calls is refused, ASSERT_TRUE prints the expression and the value false. The rotation test at least adds c.name, but that identifies the row and not the cause.

For the fonts I keep the assertions in SetUp and stream the details into them. The Hershey font is requested by the name futural, which is not a path, so the message uses HersheyFont::resolvePath to show the file that the name leads to. The outline font already starts from OutlineFont::defaultFontPath(), so I hold that path in a local variable and use it for both the load and the message. One QString error serves both loads, because the second load is reached only when the first one succeeds.

For the layouts I want one helper instead of a local error string in each test. A function that returns ::testing::AssertionResult fits well: ASSERT_TRUE and EXPECT_TRUE accept it, the caller still decides whether a failure is fatal, and the reported line is the one in the test. A void helper with an ASSERT inside would report its own line and would return only from itself, so the calling test would carry on with an empty result. The helper, laysOut, takes the layout by const reference, which works because layout() is a const member function.

The helper also prints the text it was given. One of the tests lays out "HH\r\nH", and streaming that string raw would break the message across lines and hide the carriage return. Passing the std::string through ::testing::PrintToString adds quotes and escapes the control characters. For an empty QString the message shows a pair of quotes, which is clearer than a gap in the sentence.

As an example, suppose layout() refuses the text "H" in the alignment test. Under the present lines the report says that layout.layout(QStringLiteral("H"), &result) is false where true is expected. Under the new lines it also contains layout of "H" failed:, followed by whatever layout() wrote to error. On success nothing differs, since laysOut passes the same text and result pointer on and adds only the error argument.

The outline test has a smaller version of the problem. It loops over result.polygons and checks isClosed() with no message, so an open contour among those of "AO" is reported without any hint as to which one it is. An index loop lets the message give the contour's position and the total count. The condition being checked is the same for each polygon.

RefusesWithoutFontOrHeight is the test that covers the error path itself, and it has gaps. Its rows use a bool withFont, and true always means the Hershey font, so a zero or negative height is never tried with an outline font. The header promises a refusal for any height that is not positive, whichever font is selected. Replacing the bool with a three-value enum lets the table state the font directly, and the two bad heights then appear once for each kind of font, giving five rows with the one that has no font.

The same test also ignores canLayout(), which is declared to return false with *error in exactly the situations where layout() would fail. A caller that asks first should get the same answer as one that simply tries, so each row now asks both. I give canLayout() its own checkError string, because a shared one could let a message left by the first call hide a missing message from the second. I do not compare the two texts, since the header does not say that they are identical.

The comment in that test says that each row breaks a single condition, so that a refusal can be traced to one cause. The present checks do not prove this: a layout that refused everything would pass them. Repairing only the broken condition and laying out "H" again closes that gap. The noFont row receives the Hershey font, every row gets a height of 5.0 mm, and then canLayout() and layout() have to accept the request and produce polygons. It also shows that an earlier refusal leaves nothing behind in the TextLayout object.

Take the row with a height of 0.0 and the Hershey font. Today it checks that layout() returns false, that error is not empty and that there are no polygons. With the new lines it also expects canLayout() to return false with a message and boundingRect to be null, which matches the header's statement that the rectangle is null when nothing was placed. After the height becomes 5.0, the same object has to lay out "H". The corresponding outline row goes through the same steps with the other font.

I leave the wording of the messages unchecked, because the header promises only that a reason is given, and tying the tests to exact sentences would make them fail on harmless rewording. I also leave glyphBounds() out of the refusal checks: it has no error argument, and its header comment does not say what it returns when the layout is refused. The existing expectations all stay in place.

@@ -30,13 +30,33 @@
     EXPECT_NEAR(actual.bottom(), expected.bottom(), 1e-9) << what;
 }
 
+// Lays the text out and, when that fails, carries the layout's own reason into the test report. A
+// bare ASSERT_TRUE on layout() would only say that it returned false. The text is printed with its
+// line breaks escaped, so that it stays on one line.
+::testing::AssertionResult laysOut(const TextLayout& layout, const QString& text,
+                                   TextLayout::Result* result)
+{
+    QString error;
+    if (layout.layout(text, result, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "layout of " << ::testing::PrintToString(text.toStdString())
+           << " failed: " << error.toStdString();
+}
+
 class TextLayoutTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(hershey.load(QStringLiteral("futural"), nullptr));
-        ASSERT_TRUE(outline.load(OutlineFont::defaultFontPath(), nullptr));
+        // Both fonts are files of the system, so a failure names the file tried and the reason.
+        const QString hersheyName = QStringLiteral("futural");
+        const QString outlinePath = OutlineFont::defaultFontPath();
+        QString error;
+        ASSERT_TRUE(hershey.load(hersheyName, &error))
+            << HersheyFont::resolvePath(hersheyName).toStdString() << ": " << error.toStdString();
+        ASSERT_TRUE(outline.load(outlinePath, &error))
+            << outlinePath.toStdString() << ": " << error.toStdString();
         // futural at 21 mm: 1 mm per font unit; "H" is 22 mm wide with
         // stems at 4 and 18 mm, cap top at 21 mm.
         layout.setHersheyFont(&hershey);
@@ -84,7 +104,7 @@
     layout.setAlignment(GetParam().alignment);
     layout.setOriginMm(QPointF(100, 50));
     TextLayout::Result result;
-    ASSERT_TRUE(layout.layout(QStringLiteral("H"), &result));
+    ASSERT_TRUE(laysOut(layout, QStringLiteral("H"), &result));
     EXPECT_FALSE(result.closed);
     // The "H" is drawn as three separate pen strokes, the two stems and the bar.
     EXPECT_EQ(result.polygons.size(), 3);
@@ -108,7 +128,7 @@
     expectRectNear(glyphs[2], QRectF(QPointF(-7, -25), QPointF(7, -4)), "line 2");
 
     TextLayout::Result result;
-    ASSERT_TRUE(layout.layout(QStringLiteral("HH\r\nH"), &result));
+    ASSERT_TRUE(laysOut(layout, QStringLiteral("HH\r\nH"), &result));
     EXPECT_EQ(result.polygons.size(), 9);
     expectRectNear(result.boundingRect, QRectF(QPointF(-18, -25), QPointF(18, 21)), "whole text");
 }
@@ -139,7 +159,7 @@
         // case would end at 270 degrees.
         layout.setRotationDeg(c.degrees);
         TextLayout::Result result;
-        ASSERT_TRUE(layout.layout(QStringLiteral("H"), &result)) << c.name;
+        ASSERT_TRUE(laysOut(layout, QStringLiteral("H"), &result)) << c.name;
         expectRectNear(result.boundingRect, c.boundsMm, c.name);
         const QVector<QRectF> glyphs = layout.glyphBounds(QStringLiteral("H"));
         ASSERT_EQ(glyphs.size(), 1) << c.name;
@@ -155,10 +175,11 @@
     layout.setHeightMm(10.0);
     layout.setAlignment(TextLayout::Right);
     TextLayout::Result result;
-    ASSERT_TRUE(layout.layout(QStringLiteral("AO"), &result));
+    ASSERT_TRUE(laysOut(layout, QStringLiteral("AO"), &result));
     EXPECT_TRUE(result.closed);
-    for (const QPolygonF& p : result.polygons)
-        EXPECT_TRUE(p.isClosed());
+    for (int i = 0; i < result.polygons.size(); ++i)
+        EXPECT_TRUE(result.polygons.at(i).isClosed())
+            << "contour at index " << i << " of " << result.polygons.size();
     // Right aligned: nothing extends past the origin, cap height 10 mm.
     EXPECT_LE(result.boundingRect.right(), 1e-9);
     // The right edge may stay short of the origin by the blank margin of the last letter, but by
@@ -170,26 +191,50 @@
 
 TEST_F(TextLayoutTest, RefusesWithoutFontOrHeight)
 {
+    enum Font { NoFont, Hershey, Outline };
     struct Case
     {
         const char* name;
-        bool withFont;
+        Font font;
         double heightMm;
     };
     // Each row breaks a single condition. The row without a font has a valid height and the rows
-    // with a bad height have a font, so a refusal can be traced to one cause.
-    const Case cases[] = {{"noFont", false, 5.0}, {"zeroHeight", true, 0.0}, {"negativeHeight", true, -3.0}};
+    // with a bad height have a font, so a refusal can be traced to one cause. The height must be
+    // refused with either kind of font.
+    const Case cases[] = {
+        {"noFont", NoFont, 5.0},
+        {"hersheyZeroHeight", Hershey, 0.0},
+        {"hersheyNegativeHeight", Hershey, -3.0},
+        {"outlineZeroHeight", Outline, 0.0},
+        {"outlineNegativeHeight", Outline, -3.0},
+    };
     for (const Case& c : cases) {
         // A new layout is used because the one in the fixture already has a font.
         TextLayout l;
-        if (c.withFont)
+        if (c.font == Hershey)
             l.setHersheyFont(&hershey);
+        else if (c.font == Outline)
+            l.setOutlineFont(&outline);
         l.setHeightMm(c.heightMm);
+        // Asking first has to give the same answer as trying. Each call gets its own string, so
+        // that a message from one cannot stand in for a missing message from the other.
+        QString checkError;
+        EXPECT_FALSE(l.canLayout(&checkError)) << c.name;
+        EXPECT_FALSE(checkError.isEmpty()) << c.name;
         TextLayout::Result result;
         QString error;
         EXPECT_FALSE(l.layout(QStringLiteral("H"), &result, &error)) << c.name;
         EXPECT_FALSE(error.isEmpty()) << c.name;
         EXPECT_TRUE(result.polygons.isEmpty()) << c.name;
+        EXPECT_TRUE(result.boundingRect.isNull()) << c.name;
+
+        // Repairing the one broken condition is enough for the same layout to work.
+        if (c.font == NoFont)
+            l.setHersheyFont(&hershey);
+        l.setHeightMm(5.0);
+        EXPECT_TRUE(l.canLayout()) << c.name;
+        EXPECT_TRUE(laysOut(l, QStringLiteral("H"), &result)) << c.name;
+        EXPECT_FALSE(result.polygons.isEmpty()) << c.name;
     }
 }
 
@@ -198,7 +243,7 @@
     TextLayout::Result result;
     // Empty text is a valid request that succeeds with no polygons, unlike a missing font or
     // height, which returns false.
-    ASSERT_TRUE(layout.layout(QString(), &result));
+    ASSERT_TRUE(laysOut(layout, QString(), &result));
     EXPECT_TRUE(result.polygons.isEmpty());
     EXPECT_TRUE(result.boundingRect.isNull());
 }
